The window loop test clicks three links: an http one, an https one that asks for a new window, and a file one. It does not click an http or file link that asks for a new window, or an https link followed in place. No link inside the service's own origin is clicked either, so nothing shows that such a link stays in the window. The guide is also shown only once. Please cover those link cases, and check that the guide comes back to its place when it is shown again after being hidden. Existing checks must stay as strict.

The page served at "/" has three links, and the test clicks them in order. The http link to the outside example address is plain, the https link carries target="_blank", and the file link is plain. The expectation on `opened_outside` then lists the http and the https address. The scheme and the way the link opens therefore vary together: http is only seen as a navigation of the view itself, and https only as a request for a new window.

That matters because a web view usually reports these two situations as different policy decisions, so the shell probably has a path for each of them. If one path treated https differently from http, or if a file address asking for a new window were handed to the desktop, these three clicks would not reveal it. The remaining combinations are cheap to click, so I want every one of the three addresses followed both ways.

The second gap is the opposite outcome. The shell's header describes three results for a navigation: stay in the window, open outside, or refuse. The clicks cover only the last two. The initial load shows that the service's address can be opened, but nobody clicks a link to another page of the service. A shell that refused every click, or sent same-origin links to the browser, would still satisfy the final check that `main_address` equals `url`.

The third gap is in the guide steps. After the redundant hide, step 3 records `still_hidden`, reads the address and closes the main window. The guide is never asked to appear a second time, although a user can easily need it twice. I want to show it again and require that it returns to the place held in `expected_at`.

For the links I put the leaving cases in one table, `leaving_links`, with the address, whether it asks for a new window, and whether it must open outside. The page, the number of clicks and the expected list all come from this table. The alternative is to write three more anchors by hand, raise the literal 3 and extend the expected vector. That would leave three places that have to agree on count and order, and a mismatch between them would look like a fault in the window.

The layout needs some care, because the test clicks at coordinates. The current blocks are 300 pixels wide with a row step of 100. Six leaving links and one inside link in a single column would reach down to 680 pixels, and I do not want the test to rest on the main window being that tall. I use two columns of blocks 140 pixels wide within the same 300 pixels, filled row by row. The blocks stay 80 pixels high, so the vertical tolerance of a click does not shrink.

With the present lines, the second click has `clicks` equal to 1 and lands at (150, 140), in the middle of the https link. With the new layout, index 1 has its corner at (160, 0), so the click lands at (230, 40). Index 3, the http address asking for a new window, has its corner at (160, 100) and is clicked at (230, 140). The inside link has index 6, a corner at (0, 300) and a click at (70, 340). The half second between the leaving clicks stays.

The outcome changes in the same concrete way. At present `opened_outside` must hold two entries, http then https. Now it must hold four: http, https, http, https. The first pair comes from the first two table rows and the second pair from the fourth and fifth. The two file rows add nothing, so a file address handed to the opener in either form makes the vectors differ. The comparison is still of whole vectors, so order and extra entries count as before.

The inside link has to be clicked after the address check and not among the others. If it went first, the page with the remaining links would be gone and `main_address` would no longer be `url`. So step 3 still records `still_hidden` and reads the address, which now happens after all six leaving clicks, and only then clicks the seventh block. The guide is hidden at that moment, so it should not cover the link.

Step 4 waits for two signs that the link was followed in the window. The view's address must be the service's origin plus "/inside", and the page server must have received a request for that path. The address alone could change while the load is still pending, and the request alone does not say which page the view shows. I store the address on each tick, so if the wait runs into the existing deadline, the final comparison prints where the view actually was. The check on `opened_outside` runs after the loop, so it also proves that this link did not go to the browser.

For the second showing I compare the guide's frame position with `expected_at` on each tick and go on once they match. The toolkit can report a window as visible before its move has taken effect, so a single comparison at the first visible tick could fail without a real fault. If the guide never arrives, the deadline ends the loop, and both the `timed_out` check and `shown_again` fail, with the step number in the message. The main window does not move between the two showings, so the same expected place applies.

I considered moving the main window before the second showing, to see whether the guide follows it. The declarations do not say whether the place is computed anew on each showing, so I would be asserting something I have only guessed. I also leave a same-origin link with target="_blank" out of the table, because the declared result "stay in the window" does not settle what a request for a new window should do. The cases I add follow from the declared navigation rule and from what the posted commands already do on the first showing.

After the second showing, the guide is hidden once more and the main window is closed only when that has happened. This way the loop ends from the same state as today, with the guide hidden, and the test does not start to depend on what closing does while the guide is open. The close itself still goes through `gtk_window_close`, and the timeout path is unchanged.

The new steps use only toolkit calls that the test already makes, because the toolkit is loaded at run time and I would rather not depend on further symbols being reachable. Reading the view's address moves into a small lambda, since two steps need it now, and an absent address still reads as an empty string. The opening comment says that links leave the window, so it should also say that the service's own links stay in it.

@@ -1,6 +1,7 @@
 // The window and its event loop inside this test process, on a private X display, over a small
-// page server of the test's own: posted commands place, show and hide the guide, links leave
-// the window, and posting fails once the loop has ended.
+// page server of the test's own: posted commands place, show and hide the guide (more than once),
+// links off the service leave the window, the service's own stay in it, and posting fails once
+// the loop has ended.
 // Before X11's headers, whose macros (None, Success) clash with their names.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,16 +23,50 @@
 
 using namespace std::chrono_literals;
 
-// The service's page with three links as large blocks, clicked by the test where they lie.
-const char* page = R"(<!doctype html><html><head><style>
+// A link of the service's page that leads off the service.
+struct LeavingLink {
+    const char* href;
+    bool new_window;     // target="_blank"
+    bool opens_outside;  // in the desktop's browser; otherwise a click does nothing
+};
+
+// Each address both followed in the window itself and asking for a new one; clicked in this order.
+const LeavingLink leaving_links[] = {
+    {"http://outside.example/page", false, true},
+    {"https://docs.example.org/new", true, true},
+    {"file:///etc/passwd", false, false},
+    {"http://outside.example/page", true, true},
+    {"https://docs.example.org/new", false, true},
+    {"file:///etc/passwd", true, false},
+};
+const int leaving_count = static_cast<int>(std::size(leaving_links));
+
+// A link to another page of the service; its block comes after those of the leaving links.
+const char* inside_link = "/inside";
+
+// The links are large blocks in two columns, filled row by row; the test clicks their centres.
+constexpr int block_width = 140;
+constexpr int block_height = 80;
+window::Point block_corner(int index) { return {index % 2 * 160, index / 2 * 100}; }
+
+std::string link_block(int index, const std::string& href, bool new_window) {
+    const auto corner = block_corner(index);
+    return "<a style=\"left: " + std::to_string(corner.x) + "px; top: " + std::to_string(corner.y) + "px; width: " +
+           std::to_string(block_width) + "px; height: " + std::to_string(block_height) + "px\" href=\"" + href + "\"" +
+           (new_window ? " target=\"_blank\"" : "") + ">" + std::to_string(index) + "</a>\n";
+}
+
+std::string service_page() {
+    std::string html = R"(<!doctype html><html><head><style>
   body { margin: 0; background: #F7F1DE; }
-  a { position: absolute; left: 0; width: 300px; height: 80px; display: block; background: #78A66A; }
+  a { position: absolute; display: block; background: #78A66A; }
 </style></head><body>
-<a id="out" style="top: 0" href="http://outside.example/page">out</a>
-<a id="blank" style="top: 100px" href="https://docs.example.org/new" target="_blank">blank</a>
-<a id="file" style="top: 200px" href="file:///etc/passwd">file</a>
-<script>window.addEventListener("load", () => fetch("/loaded"));</script>
+)";
+    for (int i = 0; i < leaving_count; ++i) html += link_block(i, leaving_links[i].href, leaving_links[i].new_window);
+    html += link_block(leaving_count, inside_link, false);
+    return html + R"(<script>window.addEventListener("load", () => fetch("/loaded"));</script>
 </body></html>)";
+}
 
 struct PageServer {
     httplib::Server http;
@@ -50,7 +85,7 @@
                 requests.push_back(req.path + query);
             }
             if (req.path == "/loaded") loaded = true;
-            res.set_content(req.path == "/" ? page : "<!doctype html><p>guide</p>", "text/html");
+            res.set_content(req.path == "/" ? service_page() : "<!doctype html><p>guide</p>", "text/html");
         });
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
@@ -105,8 +140,18 @@
     const auto deadline = desktop::Clock::now() + 90s;
     bool timed_out = false;
     std::pair<int, int> shown_at{-1, -1}, expected_at{-2, -2};
-    bool shown = false, hidden_again = false, still_hidden = false;
-    std::string main_address;
+    bool shown = false, hidden_again = false, still_hidden = false, shown_again = false;
+    std::string main_address, inside_address;
+    const std::string inside_url = window::origin_of(url) + inside_link;
+    const auto click_block = [&x](GtkWindow* window, int index) {
+        const auto corner = block_corner(index);
+        x.click(x_window(window), corner.x + block_width / 2, corner.y + block_height / 2);
+    };
+    const auto shown_address = [](GtkWindow* window) -> std::string {
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window))));
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+        return uri ? uri : "";
+    };
     every_tick([&]() -> bool {
         if (desktop::Clock::now() > deadline) {
             timed_out = true;
@@ -117,11 +162,11 @@
         GtkWindow* guide = toplevel("Velmora access");
         if (!main || !guide) return false;
         switch (step) {
-        case 0:  // the page is there: click each link, one every half second
+        case 0:  // the page is there: click each leaving link, one every half second
             if (!server.loaded) return false;
             if (desktop::Clock::now() < next_click) return false;
-            if (clicks < 3) {
-                x.click(x_window(main), 150, 40 + 100 * clicks++);
+            if (clicks < leaving_count) {
+                click_block(main, clicks++);
                 next_click = desktop::Clock::now() + 500ms;
                 return false;
             }
@@ -149,13 +194,32 @@
             EXPECT_TRUE(post_from_thread(server::UiCommand::HideAccessGuide));  // already hidden: nothing changes
             ++step;
             return false;
-        case 3: {
+        case 3:
             still_hidden = !gtk_widget_get_visible(GTK_WIDGET(guide));
-            GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(main))));
-            if (const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))) main_address = uri;
+            main_address = shown_address(main);  // before the one link that may change it
+            click_block(main, leaving_count);
+            ++step;
+            return false;
+        case 4:  // the service's own link is followed in the window; then the guide is asked for again
+            inside_address = shown_address(main);
+            if (inside_address != inside_url || !server.requested(inside_link)) return false;
+            EXPECT_TRUE(post_from_thread(server::UiCommand::ShowAccessGuide));
+            ++step;
+            return false;
+        case 5: {  // back in the same place, as the main window has not moved
+            if (!gtk_widget_get_visible(GTK_WIDGET(guide))) return false;
+            GdkRectangle frame;
+            gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(guide)), &frame);
+            if (std::pair<int, int>(frame.x, frame.y) != expected_at) return false;  // not moved yet
+            shown_again = true;
+            EXPECT_TRUE(post_from_thread(server::UiCommand::HideAccessGuide));
+            ++step;
+            return false;
+        }
+        case 6:
+            if (gtk_widget_get_visible(GTK_WIDGET(guide))) return false;
             gtk_window_close(main);  // the close button
             return true;
-        }
         }
         return true;
     });
@@ -169,10 +233,19 @@
     EXPECT_EQ(shown_at, expected_at);
     EXPECT_TRUE(hidden_again);
     EXPECT_TRUE(still_hidden);
-
-    // The window stayed on the service; http and https links went to the desktop's browser.
+    EXPECT_TRUE(shown_again);
+
+    // The leaving links left the window on its page; http and https ones went to the desktop's
+    // browser, whether or not they asked for a new window, and nothing else did.
     EXPECT_EQ(main_address, url);
-    EXPECT_EQ(opened_outside, (std::vector<std::string>{"http://outside.example/page", "https://docs.example.org/new"}));
+    std::vector<std::string> expected_outside;
+    for (const auto& leaving : leaving_links) {
+        if (leaving.opens_outside) expected_outside.push_back(leaving.href);
+    }
+    EXPECT_EQ(opened_outside, expected_outside);
+    // The service's own link was followed in the window.
+    EXPECT_EQ(inside_address, inside_url);
+    EXPECT_TRUE(server.requested(inside_link));
     EXPECT_TRUE(server.requested("/?token=t0k"));
     EXPECT_TRUE(server.requested("/access-handoff?token=t0k"));
 
